A window that has been closed but not yet deleted by the event loop still counts as open. Looking it up by form name returns it, and opening that form again hands back the closed window, which then disappears from under the user. A closed window should count as not open: lookup finds none, and opening the form creates and loads a fresh window.

The registry keeps a guarded pointer to each window in `it->window`, and both `window()` and `open()` treat a non-null pointer as proof that the window is open. That is not quite true. `open()` sets `Qt::WA_DeleteOnClose` on the content, and Qt honours it through `deleteLater()`, so an accepted close hides the widget at once but destroys it only when control returns to the event loop. The pointer stays non-null in between. During that interval `open()` passes the dying widget to `bringToFront()` and returns it, and the pending deletion then destroys it anyway.

I need a test that separates a closed window from one that is merely hidden. `isHidden()` alone would be wrong, because a window that someone hid is still the single instance for its name, and creating another would break the rule of one window per form. When Qt schedules the deletion it also clears `WA_DeleteOnClose` on the widget. Since `open()` always sets that attribute, a hidden widget without it has been closed. Requiring both conditions also keeps a visible window counted as open if other code has cleared the attribute. The clearing is Qt behaviour rather than something this class controls, so a comment on the check should explain it.

Two alternatives look worse. Deleting the old widget immediately inside `open()` is dangerous, because the request may come from code still running in that widget's own methods. Calling `show()` on it again cannot help, because that does not cancel the scheduled deletion. Leaving the old widget to its pending deletion and pointing the entry at a new one is safe: the guarded pointer then follows the new widget, so the old one's destruction does not affect it. If the factory returns null, `open()` still returns null.

Take "Form1", closed and then requested again in the same event handler. At present `window("Form1")` returns the closed widget, and `open("Form1")` returns that same pointer without calling `create()`. With the check in place, `window("Form1")` returns null, and `open("Form1")` runs the factory and returns a different widget that survives the next pass of the event loop. If "Form1" is only hidden, the attribute is still set, so both calls return the existing widget as they do today. Letting `open()` ask `window()` keeps the two answers consistent. The reports menu, which compares `window(kReorderForm)` with null to learn whether the form was open, also gets the right answer straight after a close.

A test should close a window without processing events, expect `window()` to return null, reopen it, then flush deferred deletions and expect `window()` to return the new widget. A second case should hide a window and expect `open()` to return the same pointer. One thing still has to be checked: the new window now loads before the old one is destroyed, so no form's destructor should undo state that its successor has just set up.

@@ -6,6 +6,18 @@
 #include "gui/window_placement.h"
 
 namespace tolvern {
+
+namespace {
+
+// Whether `content` has been closed and only waits for the event loop to
+// delete it. open() sets WA_DeleteOnClose on every content, and Qt clears it
+// again when an accepted close schedules the deletion. Being hidden is not
+// enough: a window that was merely hidden is still the open one.
+bool awaitsDeletion(const QWidget* content) {
+    return content->isHidden() && !content->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea* area, QWidget* frame)
     : QObject(frame), area_(area), frame_(frame) {}
@@ -16,7 +28,11 @@
 
 QWidget* WindowRegistry::window(const QString& formName) const {
     const auto it = entries_.constFind(formName);
-    return it == entries_.cend() ? nullptr : it->window.data();
+    if (it == entries_.cend()) return nullptr;
+    QWidget* content = it->window.data();
+    // A closed window outlives its closing for a moment, but is no longer open.
+    if (!content || awaitsDeletion(content)) return nullptr;
+    return content;
 }
 
 void WindowRegistry::bringToFront(QWidget* content) {
@@ -37,10 +53,12 @@
 QWidget* WindowRegistry::open(const QString& formName) {
     auto it = entries_.find(formName);
     if (it == entries_.end()) return nullptr;
-    if (it->window) {
-        bringToFront(it->window);
-        return it->window;
+    if (QWidget* current = window(formName)) {
+        bringToFront(current);
+        return current;
     }
+    // A closed window still waiting for its deletion is left to it: showing it
+    // again would not save it. The entry follows the new window from here on.
     QWidget* content = it->create();
     if (!content) return nullptr;
     it->window = content;
